The pick list exists so that a text comes back with the margins, cursor position and modes it was last used with. The tests never check that this works for ordinary, valid values: they see a reloaded name move up with its identification, but not what reaches the editor. A fault that dropped the modes or mixed up two texts' settings could pass unnoticed. Please cover reloading listed texts, first loads, saving a listed text without disturbing the editor, and line numbers that need both stored bytes. Failures should show the settings readably.

The purpose of the pick list is stated in its header: the last 15 texts are kept with their margins, cursor and modes, and after loading a listed text gets those values back. The tests should hold the program to that promise, because a user notices at once when a text reopens with the wrong margins or at the wrong line.

The present test of found entries does not get that far. It saves five names, loads /T/1.TXT from place 5, and then checks the name and the identification "Datei 1" of the top entry. It sets no margins, cursor or modes before the five saves, so all five entries hold the same settings. Even an added look at Editor() could not tell there whether the right entry was used.

Take /T/1.TXT as the example. Under the present lines the load is followed by a check that its identification is "Datei 1", and Editor() is not consulted. An implementation that moved the entry and forgot to hand over its settings would satisfy those checks. With the new lines, the save for i equal to 1 happens with margins 11 and 69, column 21, line 100, overwrite on and justify off. The last save, for i equal to 5, leaves the editor at margins 15 and 65, column 25, line 500, overwrite off and justify on. After the load the editor must hold the first set again, so a forgotten hand-over fails on all six values.

I choose the modes in that loop with care. Alternating them by odd and even would give texts 1 and 5 the same modes, and the check would then say nothing about them. With i < 3 for overwrite and i >= 3 for justify, the two texts differ in both flags.

Six values appear in each of these checks, so I want one small Settings type in the fixture instead of six assignments and six expectations each time. UseSettings puts such a value into Editor(), EditorSettings reads it back, and SettingsOf takes it from a stored entry. Comparing whole values also means that no field can be left out of a check by accident.

The obvious alternative is to compare the EditorState objects themselves. That does not fit, because EditorState also holds the colours and the saved line, which the pick list does not store, and it has no comparison operator. Comparing raw PickEntry bytes would cover the file side but not the editor side, which is the side at risk here.

A struct without a printer shows up in a GoogleTest failure as a run of bytes, which nobody wants to decode. I therefore give Settings a PrintTo friend that writes margins, column, line and both modes by name. The defaulted equality operator is in keeping with the code base, since the screen's Cell type already uses one.

The byte test begins with six assignments that do exactly what UseSettings does. I let it call the helper with 12, 66, 7, 300, true and false, which are the same values in the same order. The bytes that it expects do not depend on how the editor fields were filled, so its expectations stay as they are.

A separate test should spell out the rules with only two texts. Loading an unlisted name must leave the editor alone and record the current values. Loading EINS.TXT and then ZWEI.TXT again must bring back each text's own settings in turn. The stored record is read before those reloads, so entry 1 must hold the second set and entry 2 the first. This way a failure shows whether recording or restoring went wrong.

Saving is the opposite case. The header promises the old values only after loading, and restoring them on a save would throw away margins the user has just changed. The test therefore changes the editor, saves the listed ZWEI.TXT and expects the editor to keep the changed values. I do not check what the saved entry then contains. It probably takes the current values, but the header does not say so outright, and a test should not rest on my guess. The queued empty answer is there in case the save asks for an identification.

Line numbers deserve their own cases, because PickLine is stored as two bytes, low byte first. Line 255 fits in the low byte. Line 256 is stored as 0 and 1, so a reader that ignored the high byte would return 0, or whatever it puts in place of an invalid line. Line 1 is the smallest, and 9999 is the last line the text can have. Column 140 is the last text column, and I pair it with line 9999. Between recording and reloading, the test sets line 300 and both modes on, so a restore that did nothing would fail in each of the four cases. It also shows that stored modes of 0 switch the modes off again.

For that loop each case has a name built from its line number. With one shared name, the second case would find the entry of the first and load its values before its own had been recorded. Four names stay well below the 15 places, so nothing drops out of the list while the test runs.

The layout test checks the offsets 111, 114 and 117, but it leaves out the right margin at 112, the column at 113 and the overwrite flag at 116. If the right margin and the column changed places in the struct, those three expectations would still hold. Since the new tests read these fields from the record, I name their offsets there too, using the values the header gives for the file format.

The opening comment also needs a correction. It says that the margins and cursor position go into Editor() whenever the name was already listed, which leaves out the modes and does not separate loading from saving. I reword it to match the header. No program code has to change, because the new checks only state what the header already promises. The full test program still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of recently used files and the file it is kept in, which has a fixed size of
  * 1770 bytes: 15 entries of 118 bytes, newest first. UpdatePickList puts a name at the top. If the
- * name was already listed, its entry moves up and its saved margins and cursor position go into
- * Editor(). ReadPickList gives back the stored record or nothing, and the menu text and the pick
- * command build on it. Answers and keys are queued before the call that asks for them.
+ * name was already listed, its entry moves up, and after loading its saved margins, cursor position
+ * and modes go into Editor(). ReadPickList gives back the stored record or nothing, and the menu
+ * text and the pick command build on it. Answers and keys are queued before the call that asks for
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,47 @@
 TEST(PickListRecord, LayoutMatchesTheFile) {
   EXPECT_EQ(offsetof(PickEntry, PickIdent), 80u);
   EXPECT_EQ(offsetof(PickEntry, PickLeftMargin), 111u);
+  EXPECT_EQ(offsetof(PickEntry, PickRightMargin), 112u);
+  EXPECT_EQ(offsetof(PickEntry, PickColumn), 113u);
   EXPECT_EQ(offsetof(PickEntry, PickLine), 114u);
+  EXPECT_EQ(offsetof(PickEntry, PickOverwrite), 116u);
   EXPECT_EQ(offsetof(PickEntry, PickJustify), 117u);
 }
 
 class PickListTest : public CommandsTest {
  protected:
+  // What an entry keeps of Editor() besides its two texts, in the order of the file.
+  struct Settings {
+    int left, right, column, line;
+    bool overwrite, justify;
+    bool operator==(const Settings&) const = default;
+    // Failed checks show the values by name instead of the bytes of the struct.
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+      *os << "margins " << s.left << ".." << s.right << ", column " << s.column << ", line " << s.line
+          << ", overwrite " << s.overwrite << ", justify " << s.justify;
+    }
+  };
+
+  static void UseSettings(const Settings& s) {
+    Editor().LeftTextMargin = static_cast<std::uint8_t>(s.left);
+    Editor().RightTextMargin = static_cast<std::uint8_t>(s.right);
+    Editor().CursorColumn = static_cast<std::int16_t>(s.column);
+    Editor().CursorLine = static_cast<std::int16_t>(s.line);
+    Editor().OverwriteMode = s.overwrite;
+    Editor().JustifyMode = s.justify;
+  }
+  static Settings EditorSettings() {
+    const editor::EditorState& e = Editor();
+    return {e.LeftTextMargin, e.RightTextMargin, e.CursorColumn,
+            e.CursorLine,     e.OverwriteMode,   e.JustifyMode};
+  }
+  // The settings of a stored entry, counted from 1 as in NameOf.
+  static Settings SettingsOf(const editor::PickListRecord& r, int entry) {
+    const PickEntry& e = r.entries[static_cast<std::size_t>(entry - 1)];
+    return {e.PickLeftMargin, e.PickRightMargin, e.PickColumn, e.PickLine[0] + 256 * e.PickLine[1],
+            e.PickOverwrite != 0, e.PickJustify != 0};
+  }
+
   // Entries count from 1 here as in the menu. The result is a copy, so it stays valid when the
   // record was a temporary.
   static std::string NameOf(const editor::PickListRecord& r, int entry) {
@@ -38,12 +74,7 @@
 };
 
 TEST_F(PickListTest, EntriesBytesAfterLoadingAndSaving) {
-  Editor().LeftTextMargin = 12;
-  Editor().RightTextMargin = 66;
-  Editor().CursorColumn = 7;
-  Editor().CursorLine = 300;
-  Editor().OverwriteMode = true;
-  Editor().JustifyMode = false;
+  UseSettings({12, 66, 7, 300, true, false});
   editor::UpdatePickList("/A/B.TXT", false);
   std::string bytes = File("TAVRIN.PCK");
   ASSERT_EQ(bytes.size(), 1770u);
@@ -54,8 +85,53 @@
   EXPECT_EQ(bytes.substr(118), std::string(1770 - 118, '\0'));
 }
 
+TEST_F(PickListTest, LoadingGivesSettingsBackAndSavingLeavesTheEditorAlone) {
+  const Settings first{12, 66, 25, 300, true, false};
+  const Settings second{20, 50, 40, 2, false, true};
+  // Names not listed yet take the editor's settings and change nothing in it.
+  UseSettings(first);
+  editor::UpdatePickList("/A/EINS.TXT", false);
+  EXPECT_EQ(EditorSettings(), first);
+  UseSettings(second);
+  editor::UpdatePickList("/A/ZWEI.TXT", false);
+  EXPECT_EQ(EditorSettings(), second);
+  const auto list = editor::ReadPickList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(SettingsOf(*list, 1), second);
+  EXPECT_EQ(SettingsOf(*list, 2), first);
+
+  // Each listed text brings its own settings back.
+  editor::UpdatePickList("/A/EINS.TXT", false);
+  EXPECT_EQ(EditorSettings(), first);
+  editor::UpdatePickList("/A/ZWEI.TXT", false);
+  EXPECT_EQ(EditorSettings(), second);
+
+  // Saving a listed text must not undo what the user changed since it was loaded.
+  const Settings changed{14, 60, 30, 40, true, true};
+  UseSettings(changed);
+  Answer("");
+  editor::UpdatePickList("/A/ZWEI.TXT", true);
+  EXPECT_EQ(EditorSettings(), changed);
+}
+
+TEST_F(PickListTest, LineNumbersComeBackFromBothBytes) {
+  // 256 is the first line that needs the high byte; line 9999 and column 140 are the last ones.
+  for (const Settings& kept : {Settings{10, 70, 1, 1, false, false}, Settings{10, 70, 20, 255, false, false},
+                               Settings{10, 70, 20, 256, false, false}, Settings{10, 70, 140, 9999, false, false}}) {
+    // A name of its own for each line, so that the first call does not find an older entry.
+    const std::string name = "/L/" + std::to_string(kept.line) + ".TXT";
+    UseSettings(kept);
+    editor::UpdatePickList(name, false);
+    UseSettings({12, 66, 25, 300, true, true});
+    editor::UpdatePickList(name, false);
+    EXPECT_EQ(EditorSettings(), kept);
+  }
+}
+
 TEST_F(PickListTest, FoundEntriesMoveUpAndKeepTheirIdentification) {
   for (int i = 1; i <= 5; ++i) {
+    // Different for every text; texts 1 and 5 differ in both modes too.
+    UseSettings({10 + i, 70 - i, 20 + i, 100 * i, i < 3, i >= 3});
     Answer("Datei " + std::to_string(i));
     editor::UpdatePickList("/T/" + std::to_string(i) + ".TXT", true);
   }
@@ -70,6 +146,10 @@
   list = editor::ReadPickList();
   EXPECT_EQ(NameOf(*list, 1), "/T/1.TXT");
   EXPECT_EQ(list->entries[0].PickIdent.view(), "Datei 1");
+  // Its settings come along as well and replace those of text 5 in the editor.
+  EXPECT_EQ(EditorSettings(), (Settings{11, 69, 21, 100, true, false}));
+  EXPECT_EQ(SettingsOf(*list, 1), (Settings{11, 69, 21, 100, true, false}));
+  EXPECT_EQ(SettingsOf(*list, 2), (Settings{15, 65, 25, 500, false, true}));
   EXPECT_EQ(NameOf(*list, 2), "/T/5.TXT");
   EXPECT_EQ(editor::UsedPickEntries(*list), 5);
 
